In the coordinate-update dialog, turning the mouse wheel to scroll the conflict table changes a row's choice whenever the pointer is over that row's drop-down, and the table does not scroll. A user can then confirm a choice that was never made, and OK applies it to the coordinates. The wheel should scroll the table and leave the choices alone; mouse clicks and the keyboard should still change them.

Each row of the table gets a plain QComboBox as its choice control. A QComboBox handles wheel events itself: where the style allows wheel scrolling, which is the usual case outside macOS, one notch moves the current index by one entry, even if the box did not have the focus before. It also accepts the event, so the table underneath does not get it. According to the comment at the top of the file, a row's drop-down writes each change straight into m_decisions, so an accidental notch is stored exactly like a deliberate choice, and OnOK later applies it.

Take a row that stands on KeepOld, index 0, which is the initial choice of every conflict. With the pointer over its drop-down, one notch down moves the index to 1, and the row now says TakeNew. With the new control the index stays 0 and the table receives the notch. For a row on TakeMean, index 2, a notch up gives TakeNew today and leaves TakeMean afterwards. A notch down on that row changes nothing today, but the table still does not scroll, because the box has taken the event. That case is mended as well.

I solve this with a small QComboBox subclass whose wheelEvent ignores the event. Qt then offers an ignored wheel event to the parent widget, which for a cell widget is the table's viewport, so the table scrolls as it does anywhere else. Merely swallowing the event would protect the choice but leave a column in which scrolling is dead. Accepting the wheel only while the box has the focus is not enough either: after picking an entry the box keeps the focus, and scrolling on from there would alter the very choice just made.

The focus policy needs attention too. The default policy of a QComboBox is Qt::WheelFocus, so the wheel alone would still move the keyboard focus into a row, and the next arrow key would change that row. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel. The open list of a drop-down is a window of its own, so scrolling inside it is not affected. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and a qobject_cast to QComboBox still succeeds on it.

A test should send a QWheelEvent to the cell widget of a row and check that both currentIndex and the value from Decisions().Get stay as they were, once from KeepOld with a notch down and once from TakeMean with a notch up. With enough conflicts to need a scroll bar, it should also check that the table's vertical scroll bar moves. A Down key sent to the same box should still select the next entry, which pins down that only the wheel has lost its effect on the choice.

@@ -2,6 +2,7 @@
  * Shows the conflicts of a coordinate merge as a table and collects one choice per conflict in
  * m_decisions, which works on the caller's helper. A row's drop-down writes each change straight
  * into m_decisions, while SetAll sets the decisions first and then brings the drop-downs in line.
+ * A drop-down leaves the mouse wheel to the table, so that scrolling changes no choice unnoticed.
  * The choices are applied in OnOK and nowhere else, so Cancel drops them. A row number is also the
  * index of its conflict, so the table must keep the order in which OnInitDialog filled it.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -47,6 +49,25 @@
 {
     return QString::fromStdWString(KaVemoToolsTexts::Get(id));
 }
+
+// The drop-down of a table row. A plain QComboBox steps to another entry when the wheel turns over
+// it, which here would change a decision while the user only means to scroll the table.
+class RowChoiceCombo : public QComboBox {
+public:
+    explicit RowChoiceCombo(QWidget* parent) : QComboBox(parent)
+    {
+        // The default policy also takes the focus by wheel, and the next arrow key would then
+        // change the row's choice. Tab and click still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ignored, not just dropped: Qt then passes the event on to the table, which scrolls.
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -82,7 +103,7 @@
         m_table->setItem(row, ColOld, new QTableWidgetItem(Coordinates(m_decisions.Stored(i))));
         m_table->setItem(row, ColNew, new QTableWidgetItem(Coordinates(received)));
         m_table->setItem(row, ColDifference, new QTableWidgetItem(QString::fromStdWString(StringPrintfShown(L"%.1f", difference))));
-        auto* choice = new QComboBox(m_table);
+        auto* choice = new RowChoiceCombo(m_table);
         // Adding the texts in enum order makes a choice's value its index in the drop-down, on
         // which setCurrentIndex and the cast in the handler below rely.
         for (int c = KaCoordUpdateDecisions::KeepOld; c <= KaCoordUpdateDecisions::TakeMean; ++c)
